While setup() waits a moment for a large book's learn counts, other events keep running, so the user can open another request or start a study directly before the wait ends. When the wait is over, the first setup() carries on regardless. It mixes its own arguments with the newer request's stored state and can bring the dialog up over a study that has already begun. A setup() overtaken during that wait should give way quietly: it should show nothing, choose nothing and leave the newer request's counts and options as they are. Requests that are not overtaken should behave as they do now.

The trouble starts in readLearnCounts(). After it asks the loader for the counts, it calls VokLearnLoader::waitFor(), which runs the calling thread's events until its condition holds or g_countsWaitMs has passed. Any of those events can be a click or a navigation that calls setup() again on the same StudyOptionSheet, since one dialog serves the whole program. The second call then runs from start to finish inside the first.

When control comes back to the first setup(), nothing tells it what happened. Its parameters bookId, play and levelSelector still describe the old request, but m_bookId, m_kbiid, m_offered and m_enabled now belong to the new one. The condition given to waitFor() also reads m_bookId and m_kbiid, so from then on it looks for the newer request's counts, although the older call asked the loader for different ones. Depending on the result, the older call either sets m_countsPending or runs countBookLearn() on state it does not own.

Take setup("A", 1, -100, 0, false) on a large book whose counts are not kept, and during its wait setup("B", 1, 0, 0, false) for a book with 25 new items. The inner call probably has a single option with items, so it emits learn() at once. Today the outer wait goes on asking for kept counts of "B", which may well not exist. If the wait times out, the outer call sets m_countsPending and probably goes on to show the dialog over the study of "B", waiting for an answer that nobody requested. With the new check, the outer call sees a newer request number and returns before it touches anything, so only the study of "B" remains.

A second example is the same book "A" requested twice in quick succession. The inner call fills m_enabled, and the outer one, whose m_enabled.clear() ran before the wait, then calls countBookLearn() and probably appends the same codes again. That would make enabledCodes() list them twice, and a lone option would no longer look alone. With the new lines the outer call stops first, and the list stays as the inner call left it.

I want a number rather than a comparison of m_bookId with bookId after the wait. The comparison would catch the first example but miss the second, where every argument is equal, and bookId is a reference whose target the caller might have changed meanwhile. A flag that refuses a setup() during the wait would be wrong the other way round, because it would drop the user's latest wish and keep the older one. The counter can live in the anonymous namespace beside g_countsWaitMs and g_largeBookItems, which already hold state for this single dialog, so the class declaration does not change.

In setup() I take the number just before the counts are read and compare it right after, before any count method runs and before m_countsPending is set. This requires readLearnCounts() to be called ahead of the if chain, with its result kept in countsReady; the short circuit still skips it without a book or in play mode. Inside readLearnCounts() the wait condition tests the number first. That ends the wait as soon as the condition is next evaluated, and it keeps keptLearnCount() from writing into m_learnCounts on behalf of a request that is over.

emitChoice() needs the same treatment. The main window and the page navigator use it to start a study without the dialog, and it can run during the wait too. It stores nothing in the dialog, so a waiting setup() would afterwards present its options over the study just started. Raising the number there makes that setup() give way, and when no setup() is waiting the increment has no effect.

A test should set the large-book limit to 0 and a generous wait, use a book whose counts are not kept, and queue a zero timer that calls setup() with another selector before it makes the first call. Afterwards levelSelector() and enabledCodes() should match the inner request, with no code listed twice. A second case should queue emitChoice() instead, expect exactly one learn() signal and find the dialog hidden. The existing case with a wait of 0 covers a request that nothing overtakes, which still becomes pending and enables its options when the answer arrives.

@@ -2,7 +2,8 @@
  * Runs one reusable dialog that offers ways to study or play a set of items. setup() stores the
  * request, lets modeList() pick the options, has one of the count methods fill in numbers and
  * texts, and then either shows the dialog or acts at once on the single option with items. Counts
- * of a large book may arrive later through onLearnCountsRead(). A choice goes through
+ * of a large book may arrive later through onLearnCountsRead(). A setup() that a newer request
+ * overtakes while it waits for counts does neither and leaves the dialog to that request. A choice goes through
  * onButtonClicked(), which closes the dialog and emits learn() or play(); any other closing emits
  * cancelLearn().
  */
@@ -37,6 +38,10 @@
 // them here would hold the event loop up.
 constexpr int DefaultLargeBookItems = 5000;
 int g_largeBookItems = DefaultLargeBookItems;
+// Goes up with each setup() and emitChoice(). The wait for counts runs other events, so a newer
+// request can come and be served inside a setup() that still waits; that setup() sees by this
+// number that it has been overtaken. One number is enough, as there is one dialog.
+quint32 g_requestNumber = 0;
 // The order of this list is the order of the buttons from top to bottom. A code missing here gets
 // no button, and the loops that dereference button(code) depend on each one existing.
 const int Codes[] = {StudyOptionSheet::LearnNew, StudyOptionSheet::Review, StudyOptionSheet::LearnAndReview,
@@ -162,14 +167,20 @@
     m_offered = modeList(bookId.isEmpty(), play, levelSelector);
     m_enabled.clear();
 
+    const quint32 number = ++g_requestNumber;
+    const bool countsReady = bookId.isEmpty() || play || readLearnCounts();
+    // A newer request came during the wait. The members may be that request's by now, and its
+    // dialog or study is already under way, so nothing more is done for this one.
+    if (number != g_requestNumber)
+        return;
     if (bookId.isEmpty())
         countNoBook();
     else if (play)
         countBookPlay();
-    else if (!readLearnCounts())
+    else if (countsReady)
+        countBookLearn();
+    else
         m_countsPending = true;
-    else
-        countBookLearn();
     // A caller may pass a count below 1 for a book and gets the book's own item count instead.
     // Without a book the count stays as passed.
     if (!bookId.isEmpty() && m_count < 1)
@@ -217,7 +228,8 @@
 }
 
 // True means that countBookLearn() may run now, either because m_learnCounts is filled or because
-// these counts are not needed for the request.
+// these counts are not needed for the request. The result says nothing once a newer request has
+// come during the wait; setup() tests for that first.
 bool StudyOptionSheet::readLearnCounts()
 {
     // Only the counts of every level are kept; the others are read here.
@@ -243,9 +255,15 @@
     connect(loader, &VokLearnLoader::learnCountsRead, this, &StudyOptionSheet::onLearnCountsRead, Qt::UniqueConnection);
     loader->requestLearnCounts(m_bookId, m_kbiid);
     // Success is judged by the kept counts, not by the signal. During this wait m_countsPending is
-    // still false, so onLearnCountsRead() would ignore a signal that came now.
-    return VokLearnLoader::waitFor([&] { return krecords->keptLearnCount(m_bookId, m_kbiid, m_learnCounts); },
-                                   g_countsWaitMs);
+    // still false for this request, so onLearnCountsRead() would ignore its signal if it came now.
+    // The number is tested first: after a newer setup() the members name another request, whose
+    // m_learnCounts must not be written from here.
+    const quint32 number = g_requestNumber;
+    return VokLearnLoader::waitFor(
+        [&] {
+            return number != g_requestNumber || krecords->keptLearnCount(m_bookId, m_kbiid, m_learnCounts);
+        },
+        g_countsWaitMs);
 }
 
 void StudyOptionSheet::showPendingCounts()
@@ -425,9 +443,11 @@
 }
 
 // Leaves the dialog's state alone. The number goes out as the review count for Review and as the
-// wanted count for other codes, and it is not limited here.
+// wanted count for other codes, and it is not limited here. A setup() that still waits for counts
+// gives way, or its dialog would come up over the study started here.
 void StudyOptionSheet::emitChoice(int code, int n, const QString& bookId, int kbiid)
 {
+    ++g_requestNumber;
     if (code == Review)
         emit learn(Review, bookId, kbiid, -100, 0, n);
     else
